On a server, a datagram that reaches the session before the head of its own request has been parsed is dropped at once. Packets can be reordered and a lost head has to be sent again, so a client that sends datagrams right behind its extended CONNECT can lose the first ones although nothing is wrong. A server should keep such early datagrams for a short, bounded time and hand them to the request, in order of arrival, if it opens in time. How much is kept per connection must stay limited. Clients should behave as they do today.

DatagramLoop parses each datagram, looks up p->stream_id in streams_ under mu_, and continues when no live stream comes back. Its comment puts two cases together: "not open (yet) or gone: dropped". For a stream that is gone, dropping is right. For a stream that is not open yet, the datagram was sent correctly and merely overtook something else.

On the server a stream enters streams_ only when ServeStream calls Register, after the request has been parsed. The comment there says outright that datagrams from before that point have been dropped. Until then the loop has nowhere to put them. The window covers the arrival of the head and, if a packet carrying it is lost, its retransmission as well. Protocols that carry packets in datagrams, such as the masque transport, would notice this as missing first packets.

The client side does not have this gap. Open registers its stream before it writes the head, so that a quick answer finds it. An ID that a client does not know therefore belongs to a stream that has gone away. I keep the immediate drop there and hold datagrams only when server_ is true.

The obvious home for held datagrams would be a member of Session that Register empties. That changes the class declaration, and I want to keep this within the implementation. The queue has a single producer, the datagram loop, so it can live in an object that the loop creates and owns. I call it EarlyDatagrams. It keeps each datagram with its stream ID and an expiry time, and its deliver function does the same lookup in streams_ that the loop does inline today.

Without a hook in Register, something has to look again. Looking only when the next datagram arrives is not enough, because a client may send a single datagram and wait for the answer. So a small task, RetryEarlyDatagrams, wakes every 5 ms while anything is held and ends once the queue is empty. A retrying flag ensures that at most one such task runs per loop. On a connection where nothing is held, the task never starts. The cost is that a held datagram may reach its stream a few milliseconds after the head was parsed, which is far better than losing it.

Order needs care. Suppose one datagram is held, its stream opens, and a second datagram arrives before the next look. Delivering the second one directly would let it overtake the first. The loop therefore calls Flush before it tries the new datagram. Flush goes through the queue from the front, so older datagrams of the same stream are handed over first. Nothing suspends between that call and the direct delivery, so ServeStream, which runs on the same executor, cannot register a stream in between.

The limits are 100 ms and 32 datagrams per connection. The time should cover a round trip and an ordinary retransmission, without keeping data for a request that never comes. At the limit, the newcomer is dropped, as every early datagram is today. Datagrams for a request that has just finished also take places until they expire, since the loop cannot tell that case from a request still to come. With a short wait and a small limit I accept that.

Take a datagram with quarter stream ID 2, which is stream 8, arriving 20 ms before the head of stream 8 is parsed. Under the present lines the lookup finds nothing and the datagram is gone, so the handler can receive only what comes later. Under the new lines it is held with an expiry 100 ms ahead, and the first look after Register hands it over, roughly 25 ms after it arrived. If the head needed 150 ms instead, the datagram would be dropped at the first look at or after the 100 ms mark, and the result would be the same as now.

Cutting off the stream ID moves ahead of the lookup, since a held datagram has to be stored in the form that DeliverDatagram expects. For a frame of 11 bytes with a payload of 10, Advance still skips 1 byte. A datagram whose stream is already open is still passed on without a copy, and it never enters the queue.

Lifetime needs a check too. The deliver function captures the session's shared pointer, and the retry task shares the queue, so that task can keep the session alive a little longer than the loop does. When the loop ends, because the connection is gone or a datagram is malformed, it clears the queue, and the task then ends at its next wake. There is no ownership cycle, because the session never points to the queue. As today, the stream pointer is released outside mu_, which matters because destroying a RequestStream unregisters it and takes that lock.

The queue and the flag carry no lock. The loop and the retry task are both spawned on the connection's executor, and the session already relies on that executor running one thing at a time. Only the lookup in streams_ takes mu_, since streams can be registered or removed from other executors.

A test should send a datagram for a stream whose head is held back for a moment, then complete the head and expect ReceiveDatagram to return that payload. A second test should send two datagrams, one before the head and one after it, and expect them in that order. A third should send more than 32 datagrams ahead of the head and expect exactly the first 32. It is also worth pinning that a datagram for a stream that never opens does no harm to other requests. The comments at the top and at Register, which describe how datagrams find their stream, have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * ServeStream and goes to the handler; on a client, Open sends the head, and WaitResponse or the
  * first Read parses the reply. RequestStream carries body bytes in DATA frames. mu_ guards the
  * settings, stream map and counters and is not held across a co_await. Some faults cancel one
- * stream, while Abort ends the connection.
+ * stream, while Abort ends the connection. A server holds datagrams that overtake the head of their
+ * request for a moment, so that the request can still get them.
  */
 #include "transport/http3/http3.h"
 
@@ -37,6 +38,13 @@
 // ParseCapsule refuses a longer capsule from its length field, so a peer cannot make capsule_buf_
 // grow towards a size it merely announces.
 constexpr size_t kCapsuleLimit = 64 * 1024;
+// How long a server keeps a datagram whose request is not open yet: enough for a round trip and an
+// ordinary retransmission of the head.
+constexpr std::chrono::milliseconds kEarlyDatagramWait{100};
+// How often the held datagrams are tried again while there are any.
+constexpr std::chrono::milliseconds kEarlyDatagramRetry{5};
+// Datagrams held per connection, over all its streams; more are dropped.
+constexpr size_t kEarlyDatagramLimit = 32;
 
 // View and Net only change the element type. Neither copies, so the result is good for as long as
 // the bytes passed in.
@@ -183,6 +191,43 @@
   }
   if (!have_status) return Fail(MessageError("no :status"));
   return r;
+}
+
+// Datagrams whose request is not open yet, kept in case its head is still on the way. Touched on
+// the connection's executor only, so it needs no lock.
+struct EarlyDatagrams {
+  struct Held {
+    uint64_t stream_id;
+    net::TimePoint expires;
+    pool::Buffer datagram;
+  };
+
+  // Hands over what has found its stream, in the order of arrival, and drops what has waited too
+  // long.
+  void Flush() {
+    const auto now = net::Clock::now();
+    for (auto it = held.begin(); it != held.end();) {
+      const bool done = deliver(it->stream_id, it->datagram) || now >= it->expires;
+      it = done ? held.erase(it) : it + 1;
+    }
+  }
+
+  // Takes the datagram and returns true if its stream is open; otherwise leaves it untouched.
+  std::function<bool(uint64_t stream_id, pool::Buffer& d)> deliver;
+  std::vector<Held> held;
+  bool retrying = false;  // RetryEarlyDatagrams is running
+};
+
+// Looks again while datagrams are held, since a head may come with no further datagram behind it.
+Task<void> RetryEarlyDatagrams(std::shared_ptr<EarlyDatagrams> early, Executor ex) {
+  asio::steady_timer timer(ex);
+  while (!early->held.empty()) {
+    timer.expires_after(kEarlyDatagramRetry);
+    auto [ec] = co_await timer.async_wait(use_nothrow);
+    if (ec) break;
+    early->Flush();
+  }
+  early->retrying = false;
 }
 
 }  // namespace
@@ -1042,8 +1087,8 @@
   st->head_done_ = true;
   // A request waiting its turn keeps no read buffer of its own.
   if (st->pending_.empty()) Bytes().swap(st->rbuf_);
-  // Datagrams find the stream from here on; those that came before its head was parsed have been
-  // dropped.
+  // Datagrams find the stream from here on; those that came shortly before its head was parsed are
+  // held by DatagramLoop and follow at its next look.
   Register(s->Id(), st);
   // Frees the head slot and lifts the deadline before the handler starts, so neither limits the
   // reading of the body.
@@ -1092,7 +1137,22 @@
   co_return st;
 }
 
-Task<void> Session::DatagramLoop(std::shared_ptr<Session> /*keep*/) {
+Task<void> Session::DatagramLoop(std::shared_ptr<Session> keep) {
+  auto early = std::make_shared<EarlyDatagrams>();
+  early->deliver = [keep](uint64_t stream_id, pool::Buffer& d) {
+    // Declared outside the lock: the last pointer to a stream unregisters it, which takes mu_.
+    RequestStreamPtr st;
+    {
+      std::lock_guard lock(keep->mu_);
+      auto it = keep->streams_.find(stream_id);
+      // The lock may give null while a stream is being destroyed, and its datagram is then treated
+      // like one for an unknown stream.
+      if (it != keep->streams_.end()) st = it->second.lock();
+    }
+    if (!st) return false;
+    st->DeliverDatagram(std::move(d));
+    return true;
+  };
   for (;;) {
     auto d = co_await conn_->ReceiveDatagram();
     if (!d) break;
@@ -1101,20 +1161,21 @@
       Abort(p.error());
       break;
     }
-    RequestStreamPtr st;
-    {
-      std::lock_guard lock(mu_);
-      auto it = streams_.find(p->stream_id);
-      // The lock may give null while a stream is being destroyed, and its datagram is then dropped
-      // like one for an unknown stream.
-      if (it != streams_.end()) st = it->second.lock();
-    }
-    if (!st) continue;  // not open (yet) or gone: dropped
     // Drops the stream ID so that the buffer can be passed on without a copy: 11 bytes with a
     // payload of 10 advance by 1.
     d->Advance(d->Len() - p->payload.size());
-    st->DeliverDatagram(std::move(*d));
-  }
+    // The held ones go first, or this one could overtake an older one of the same stream.
+    early->Flush();
+    if (early->deliver(p->stream_id, *d)) continue;
+    // A client registers a stream before its head leaves, so a stream unknown there is gone.
+    if (!server_ || early->held.size() >= kEarlyDatagramLimit) continue;
+    early->held.push_back({p->stream_id, net::Clock::now() + kEarlyDatagramWait, std::move(*d)});
+    if (!std::exchange(early->retrying, true)) {
+      auto ex = conn_->GetExecutor();
+      task::Spawn(ex, RetryEarlyDatagrams(early, ex), "http3 early datagrams");
+    }
+  }
+  early->held.clear();  // a retry still running ends at its next look
 }
 
 }  // namespace nimbra::http3
